When the lv2_validate check ends without the validator's closing count, the failure message shows only the captured output, which can be empty. The test knows how the command ended but throws that away. The failure should say which command was run, how it ended, and what the system or shell reported, so that a broken test setup can be told apart from a broken bundle.

runCommand already hands back a status: -1 when popen fails, otherwise whatever pclose returns. The check for the validator's summary ignores it and prints "lv2_validate did not report a result:" followed by the output. That is enough while the output explains itself. When popen fails, however, runCommand returns an empty string, so the message ends at the colon and the reason held in errno is lost. A validator that dies silently looks exactly the same.

There is a second gap in how the output is captured. The suffix 2>&1 is appended to the command text, and in the shell a redirection binds only to the last simple command of an && list. The test probably changes into the bundle's folder before starting the validator, so an error from that first step goes to the test program's own stderr instead of into output. Wrapping the command in parentheses makes the redirection cover the whole list, and the exit status of the subshell is still that of the list.

I considered asserting that the status is zero, but I don't want to do that. The bundle has accepted findings, and the validator may well exit with a non-zero code whenever it reports any, so such an assertion could fail a healthy run. The summary line stays the criterion, and the status only explains its absence. The raw number isn't readable either, because a wait status packs the exit code and the signal together. A small describeStatus helper therefore decodes it with the macros from sys/wait.h, which suits code that already depends on popen. Exit code 127 gets its own wording, since it is the shell's code for a command it did not find and the likeliest sign of a missing tool.

Take a machine without lv2_validate. The shell exits with 127, which pclose typically returns as 32512. Today that number is dropped and the reader has only the shell's own line. With the new message the failure says that the command exited with code 127, explains that code, and gives the command text before the output. If popen fails for lack of memory, today's message has nothing after its colon. The new one says that the command could not be started or waited for, and the output holds "popen failed:" with the system's error text. A command that prints nothing gets "(none)", so an empty output is clearly intended.

pclose can also return -1, in which case I append its error text to whatever was read. The text starts on a new line, so it can't merge with a validator line, and a summary that was already captured still matches the regular expression. The conditions for passing therefore stay as they are. Forcing these failures inside the test would mean tampering with the environment, so I'd check the wording by hand, once with the validator off the PATH and once with a command that exits silently.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace
 {
@@ -79,12 +82,30 @@
            std::regex_match (f.statement[2], std::regex (known.object));
 }
 
+/** Says how a command run by runCommand ended, for the message of a failed check. */
+std::string describeStatus (int status)
+{
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status));
+
+    const int code = WEXITSTATUS (status);
+    if (code == 127)
+        return "exited with code 127, the shell's code for a command it did not find";
+    return "exited with code " + std::to_string (code);
+}
+
+/** Runs a shell command and returns all it prints. The status is the one pclose gives, or -1 if the
+    command could not be started or waited for; the output then ends with the system's reason. */
 std::string runCommand (const std::string& command, int& status)
 {
     std::string output;
-    FILE* pipe = ::popen ((command + " 2>&1").c_str(), "r");
+    // The parentheses make the redirection cover every part of the command, not just the last.
+    FILE* pipe = ::popen (("(" + command + ") 2>&1").c_str(), "r");
     if (pipe == nullptr)
     {
+        output = std::string ("popen failed: ") + std::strerror (errno);
         status = -1;
         return output;
     }
@@ -94,6 +115,8 @@
         output.append (chunk.data(), n);
 
     status = ::pclose (pipe);
+    if (status == -1)
+        output += std::string ("\npclose failed: ") + std::strerror (errno);
     return output;
 }
 
@@ -163,8 +186,9 @@
     std::smatch summary;
     ASSERT_TRUE (
         std::regex_search (output, summary, std::regex ("Found ([0-9]+) errors? among ([0-9]+) files")))
-        << "lv2_validate did not report a result:\n"
-        << output;
+        << "lv2_validate did not report a result; the command " << describeStatus (status)
+        << "\ncommand: " << command << "\noutput:\n"
+        << (output.empty() ? std::string ("(none)") : output);
 
     for (const auto* name : {"manifest.ttl", "dsp.ttl", "ui.ttl"})
         EXPECT_EQ (output.find (std::string ("Skipping file ") + name), std::string::npos)
